The instance name and the port of the remote page can be chosen only through environment variables, which is awkward in a launcher entry or when a second copy is started by hand. Let the program accept `--instance-name=NAME` and `--web-port=PORT`, each winning over its variable, and `--help`, which prints the program's own options and ends. An unusable value should end the start with a clear message and status 2. When a running program takes the start over, a given port has no effect, so say so. Other arguments must still reach Qt.

At present `main` receives `argc` and `argv`, but the first thing it does is the single-instance hand-off, and nothing before that looks at the arguments. Two settings matter at this point: the name the instance runs under and the port of the LAN server. The program reads both from the environment, the name through `instance_name_text` and the port through the variable that `web_server::kPortEnv` names. So the only way to choose them for one start is to prepare the environment of that start.

The two settings belong together. Two copies can run side by side only under different instance names, and the second copy then also needs another port, because the default of 9876 is probably held by the first. Someone who sets up a rehearsal copy next to the live one needs both values, and a command line such as `--instance-name=rehearsal --web-port=9900` states them in one place.

The position in `main` matters more than the parsing. The hand-off gets its socket path from `instance_paths`, and that path depends on the instance name. If the options were read any later, a start with `--instance-name=rehearsal` would first knock on the socket of the default name and could hand itself to the live program. I therefore read the options as the very first step of `main`, ahead of the hand-off.

To apply the values I write them into the existing environment variables with `setenv` and let the present readers pick them up. The alternative is to pass the name and the port as parameters, but `instance_name_text`, `instance_name` and `start_web_server` take no such parameters, and changing their headers would spread a small feature over several modules. Writing the environment is safe here because the main thread is still the only thread of the program. The overwrite flag is 1, so an option beats a variable that the caller's environment already holds.

Qt reads the command line too, and today every argument reaches `Application`. `take_start_options` keeps that for all foreign arguments: it removes only the three options it knows and moves the others together in their original order. It then lowers `argc` and ends the array with a null pointer again. An argument it does not know is not an error, because it may be a Qt option such as `-platform`, and refusing it would break starts that work today.

One Qt argument needs special care. What follows `--webEngineArgs` is meant for the web engine, so a `--help` behind it is not ours. The loop stops at that argument and copies it and the rest unchanged.

`QCommandLineParser` would be the obvious ready-made tool, but it does not fit. Its `process` call needs an application object, and building that object before the hand-off is exactly what the order in `main` avoids. Its `parse` call can do without the object, but it reports every Qt option as unknown. With two values and one switch, a short loop over `argv` is clearer.

I accept only the form with an equals sign. With a separate value, `--instance-name --web-port=9900` would be ambiguous, since the second argument could be taken as the name. A bare `--web-port` must not pass silently, though, because the user then believes the port is set. `option_value` therefore answers an empty value for the bare option, and both options refuse an empty value. An argument that merely starts the same way, such as `--web-portal`, is not ours and goes on to Qt.

The port is checked before it is written. `parse_port` reads into a `uint16_t` with `std::from_chars`, which reports 65536 as out of range and does not accept a sign. The function also insists that the whole text is consumed and that the result is not 0. Port 0 would let the system choose a port, which is of no use to someone who wants to name the address. Since the number is written back with `std::to_string`, a value like `09900` arrives in the variable as `9900`.

A refused value ends the start with one line and status 2. The hand-off inside `main` already returns 1 when the running program is frozen or busy, so a script can tell a wrong command line from that case. Starting anyway on the default port would be worse, because the operator would then look for the remote page at an address nobody serves.

There is one case where a valid port still does nothing. If a program of the same name is already running, it takes the hand-off, and this start ends with status 0 while the running program keeps its port. This can happen in two places: in the `taken` case of the early switch, and after `single.hand_off_to_running()` for starts that raced each other. Both now call `report_port_unused`, which prints a line only when `--web-port` was given. The status stays 0, because the hand-off itself succeeded. When the hello stays queued, the start already prints its own line and fails, so I leave that path alone.

As an example, take the arguments `--web-port=9900 -platform xcb` with nothing running and no variables set. Under the present lines `argc` is 4, all of it goes to Qt, and the port variable stays unset, so the server uses 9876. Under the new lines the variable holds `9900` before the hand-off, and `argc` is 3, with `-platform` and `xcb` directly after the program's name. With `--web-port=70000` the present start goes on as if nothing had been said, whereas the new one prints that the value must be 1-65535 and returns 2.

`--help` is answered after the whole command line was read and before anything is written to the environment or any socket is asked. It therefore works without a display, and it does not bring up the settings window of a running program. If another option on the same line has an unusable value, the refusal wins. The text goes to standard output, because it is the requested result rather than a diagnostic.

A test should run the binary, since the helpers sit in the unnamed namespace. It should pin down that `--help` returns 0 with no display set, and that `--web-port`, `--web-port=0`, `--web-port=65536`, `--web-port=99x` and `--instance-name=` each return 2. It should also check that a second start under the same name with a port returns 0 and prints the notice, and that a start under a different name does not reach the first program.

@@ -1,5 +1,6 @@
 // The program's entry: wires the Qt shell, the Linux platform layer and the
-// core together, in the order the start-up design fixes: single instance with
+// core together, in the order the start-up design fixes: the program's own
+// command-line options (the instance name is one of them), single instance with
 // its second-start hand-off (asked before anything is built), global shortcuts with the application's handler,
 // dialogs, the command dispatcher, the setup callback, then the event loop.
 #include <malloc.h>
@@ -8,10 +9,15 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/table_dispatcher.h"
 #include "lib/log.h"
@@ -37,6 +43,90 @@
 
 constexpr const char* kBuildFailed = "运行 Velmora·导播中控 失败";
 
+// The variable the instance name is read from (web_server::kPortEnv is the port's).
+constexpr const char* kInstanceNameEnv = "VELMORA_INSTANCE_NAME";
+constexpr std::string_view kInstanceNameOption = "--instance-name";
+constexpr std::string_view kWebPortOption = "--web-port";
+constexpr std::string_view kHelpOption = "--help";
+// From this argument on, the command line is the web engine's.
+constexpr std::string_view kWebEngineArgs = "--webEngineArgs";
+// The exit status of a start whose options cannot be used.
+constexpr int kBadOptionStatus = 2;
+constexpr const char* kOptionHelp =
+    "  --instance-name=名称  以此名称运行；不同名称的实例可同时运行\n"
+    "  --web-port=端口       遥控网页的端口（1-65535），仅在程序尚未运行时生效\n"
+    "  --help                显示本说明后退出\n"
+    "其余参数交给 Qt。\n";
+
+// What the program's own command-line options ask for.
+struct StartOptions {
+  bool help = false;
+  std::optional<std::string> instance_name;
+  std::optional<uint16_t> web_port;
+};
+
+// The value in `arg` when it is the option `name` ("--name=value"; empty for
+// a bare "--name"), nullopt when it is another argument.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// 1 to 65535, digits only; nullopt for anything else.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes the program's own options out of the command line; every other
+// argument stays, in order, for Qt. False, with the text to print in `why`,
+// when an option's value cannot be used.
+bool take_start_options(int& argc, char** argv, StartOptions& options, std::string& why) {
+  int kept = argc > 0 ? 1 : 0;
+  int i = kept;
+  for (; i < argc && argv[i] != kWebEngineArgs; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kHelpOption) {
+      options.help = true;
+    } else if (const auto name = option_value(arg, kInstanceNameOption)) {
+      if (name->empty()) {
+        why = "--instance-name 缺少名称（写作 --instance-name=名称）";
+        return false;
+      }
+      options.instance_name = std::string(*name);
+    } else if (const auto port = option_value(arg, kWebPortOption)) {
+      options.web_port = parse_port(*port);
+      if (!options.web_port) {
+        why = "--web-port 的值无效（应为 1-65535，写作 --web-port=端口）: " + std::string(*port);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// An option wins over the variable the caller's environment holds.
+void apply_start_options(const StartOptions& options) {
+  if (options.instance_name) ::setenv(kInstanceNameEnv, options.instance_name->c_str(), 1);
+  if (options.web_port) ::setenv(velmora::web_server::kPortEnv, std::to_string(*options.web_port).c_str(), 1);
+}
+
+// The running program took this start over and keeps the port it has.
+void report_port_unused(const StartOptions& options) {
+  if (options.web_port) velmora::log_line("[velmora] 程序已在运行，--web-port 未生效");
+}
+
 // Settings the process needs before QApplication exists.
 void prepare_process() {
   // A closed event-stream or pipe peer must not end the program.
@@ -107,6 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program's own options come first: the hand-off below already goes by
+  // the instance name, and the environment is written while no other thread
+  // of the program runs.
+  StartOptions options;
+  std::string refused;
+  if (!take_start_options(argc, argv, options, refused)) {
+    velmora::log_line(refused);
+    return kBadOptionStatus;
+  }
+  if (options.help) {
+    std::printf("用法: %s [选项]\n%s", argv[0], kOptionHelp);
+    return 0;
+  }
+  apply_start_options(options);
   // A second start asks the running program before it builds anything: the
   // toolkit, its display connection and the web engine's GL set-up are the
   // first start's alone. Nobody answering, this start goes on; two starts
@@ -118,6 +222,7 @@
   if (auto paths = velmora::shell::instance_paths(velmora::shell::instance_name_text())) {
     switch (velmora::shell::hand_off_to_running_instance(paths->socket, kWait)) {
       case velmora::shell::HandOff::taken:
+        report_port_unused(options);
         return 0;
       case velmora::shell::HandOff::queued:
         velmora::log_line(velmora::shell::hand_off_queued_text(kWait));
@@ -155,7 +260,10 @@
 
   velmora::shell::SingleInstance single(velmora::shell::instance_name());
   if (single.hand_off_to_running()) {
-    if (!single.queued()) return 0;
+    if (!single.queued()) {
+      report_port_unused(options);
+      return 0;
+    }
     velmora::log_line(velmora::shell::hand_off_queued_text(kWait));
     return 1;
   }
